The parameter record tests only check that newer version tags and cut-off bodies are refused. Nothing confirms that records with an older trailer, an untagged one or none still load with their values intact. Please cover those cases, since saved data may depend on them.

The trailer checks here all go in one direction. The version test swaps the trailer tag "V1.1:" for "V1.2:" and expects a refusal, and the truncation loop runs while len is below body, so it stops one byte short of the full body. PPersistent::Restore promises more than that: a "V1.0" tag, an untagged "124:5:12:10:5:7:" and no trailer at all are accepted. If a reader began to refuse these forms, these two places would still pass.

I extend the two existing places instead of writing a separate test, because each already has the filled record and the position of the trailer at hand. Next to the "V1.2:" case, the same splice with "V1.0:" or an empty tag gives the older forms, and the accepted and refused sides of the version limit stand together. After the truncation loop, the full body is the natural next length to try, and it shows that the loop's bound is the real limit.

The strength of the comparison depends on the form. A trailer with an older tag or no tag carries the same six numbers, so the restored object must store exactly the original record, stamp included. A record with no trailer gives the object no time stamp, so I compare only the first body bytes there. Each older form needs a fresh object, since one that already holds the values from the previous form could hide a restore that does nothing. The full body can go to the target of the truncation loop, because every refusal is checked to leave that object unchanged.

For example, a record ending in "V1.1:124:5:12:10:5:7:" is now tried only with "V1.2:" in place of its tag, and must fail. With the new cases, the endings "V1.0:124:5:12:10:5:7:" and "124:5:12:10:5:7:" must both restore without fail and store the "V1.1:" record again. For a body of 400 bytes, the loop covers lengths 0 to 399, and length 400 is now expected to succeed.

@@ -205,6 +205,17 @@
         const std::size_t trailer = record.rfind("V1.1:");
         ASSERT_NE(trailer, std::string::npos);
         ExpectRefused(*target, record.substr(0, trailer) + "V1.2:" + record.substr(trailer + 5));
+        // An older trailer, with its own tag or none, is still read. It holds the same six numbers,
+        // so the object stores the current record again.
+        for (const char* tag : {"V1.0:", ""}) {
+            SCOPED_TRACE(tag);
+            const std::string older = record.substr(0, trailer) + tag + record.substr(trailer + 5);
+            std::unique_ptr<PPersistent> fresh = db.CreateObject(row.name);
+            CIStream is(older);
+            fresh->Restore(is);
+            EXPECT_FALSE(is.fail());
+            EXPECT_EQ(StoreOf(*fresh), record);
+        }
     }
 }
 
@@ -226,6 +237,13 @@
             SCOPED_TRACE(len);
             ExpectRefused(*target, record.substr(0, len));
         }
+        // The full body left out above is accepted by the same target. The object's time stamp is
+        // not compared, since only its trailer would carry one.
+        const std::string whole = record.substr(0, body);
+        CIStream is(whole);
+        target->Restore(is);
+        EXPECT_FALSE(is.fail());
+        EXPECT_EQ(StoreOf(*target).substr(0, body), whole);
     }
 }
 
